The media and event node tests check one sample where the nodes have several behaviours. Element index lists are tried at group 0 only, some event inputs are never set, and no event is sent along a route. Assigning a line's points from another field is not tried, and a failed line change is reported with a number that does not identify it. Nothing checks that Mobility keeps its first rotation handler or fills an empty translation handler. Please cover these cases and make failures name the case, so that a regression is caught and easily located. The existing checks must stay.

The checks in this test file hold, but most of them take one sample of a rule that has several cases. The element index check writes 4 into group 0, reads it back, and expects the index just past the end to throw when it is read. IntegerSequencer is declared with two element groups, so its second group is never written. If both groups ended up sharing one entry, this check would still pass.

I want the index check to work on every group. Each group must first read 0, then it gets its own number, and the numbers are read back only after all of them are written. For IntegerSequencer the present lines write 4 to group 0 and see 4. The new lines write 4 to group 0 and 5 to group 1, and then expect 4 and 5. With a shared entry, group 1 would already read 4 where 0 is expected, and group 0 would later read 5 where 4 is expected.

Writing past the end also needs a check, because only reading past the end is tried today. I put both refused accesses between the writes and the reads. That way the reads also show that a refused write has not touched a valid group. I also check that fieldInts returns a list whose count is the number of groups. That uses ASSERT_NE first, since the next line dereferences the pointer.

The input test has a similar gap. It sets the inputs of BooleanToggle and TimeTrigger, and set_fraction and next of IntegerSequencer. The previous input of the sequencer, BooleanTrigger and IntegerTrigger are missing. The rule is the same for all of them: the program keeps these nodes only to read, hold and write them back, so an input must not alter an output.

For IntegerTrigger, the choice of key matters. I set integerKey to 7 before sending true to set_boolean. A trigger that acted on its input would put 7 into triggerValue, while the expected value is 0. For BooleanTrigger I send the time 5 and expect triggerTrue to stay false. The previous event of the sequencer goes in beside next, before the existing check on value_changed. The sequencer's values are 5 and 6 there, so any action on either event would move value_changed away from 0.

Calling set shows only half of what these inputs promise. They are also meant to pass an event on along their own routes, and setAndRoute does that: it sets the field itself and then the fields that its routes name. No line here sends an event that way. A separate test for this seems clearer to me than mixing routes into the direct one, because a failure then says which half broke.

Seven inputs need the same steps, so I write them once as a function template that takes pointers to the input and output members. It creates two nodes of the class, routes the input of the first to the same input of the second, sends the event, and checks both inputs and both outputs. Using the same input on both sides guarantees equal field types, which addRouteRecord requires. It also shows that the receiving node does not act on the event either.

Two details of that function need care. Both nodes are held by Ptr, since I have not checked whether event delivery takes a counted reference to the target, and a node on the stack with a count of 0 would then be deleted wrongly. The function also asserts that the event differs from the input's starting value, since otherwise an event that never arrives would look as if it had arrived. A trace with the type name and the field declaration tells the seven calls apart when one fails.

The routed sequencer nodes have no keys, so an unchanged value_changed is weaker evidence there than in the direct test, which gives the sequencer two keys. I accept that, because the routed test is mainly about delivery, and I say so in a comment. The alternative would be to pass a setup step through the function for one class, which costs more than it gives.

The line segment test has an actual mistake in its failure message. The counter is advanced inside the text streamed into EXPECT_EQ, and that stream is evaluated only when the check fails. So the number counts earlier failures instead of changes. If setLength and set both stopped clearing the flag, they are at positions 1 and 3, but the messages would say change 0 and change 1, which point to append and setLength.

Moving the increment out of the message would repair the number, but a reader would still have to count lambdas. I prefer to give each change a name and the number of points it must leave. The same two failures are then reported as setLength and set. The loop can also confirm that each operation really changed the list, which the present loop does not look at. A change that cleared the flag and left the points alone would be caught.

The test name promises every change, yet assign is absent, although this list type clears the flag there too. I add it, and I order the changes so that each one leaves a different length from the one before: 4 after setLength, 2 after copyFrom, 3 after append, 2 after assign and 1 after set. Starting with setLength means that no expected length depends on how many points a new Polyline2D holds. Since set stays last, the closing comment and its check for one point still hold.

For Mobility, the existing test covers refusing a node that is not a script function, but not two rules that onRot is documented to follow. It binds a function only while it holds none, and a function given to it makes sure that onTran holds one too. I cover these in one sequence. After a first function is set, onTran must hold a function other than that one. After a second is set, onRot must still hold the first, and the second's refCount must be 1, which is the local pointer alone.

The last step concerns a translation handler that is already there. I empty onRot by giving it a StaticGroup, which it is known to refuse, and then set the second function. This time onRot must take it, and onTran must still hold the node it received earlier. I keep that node in a local Ptr, so it stays alive and a replacement cannot appear at the same address. All of this uses public members of the nodes, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the media and event-utility nodes with their declarations and pins down how they react
  * to changes. A table of fresh nodes is run against the declared field types and the element index
- * rules. The later tests set inputs and look for the effect on outputs, children, the built flag
- * or a reference count; several of them expect no effect.
+ * rules. The later tests set inputs, directly or through a route, and look for the effect on
+ * outputs, children, the built flag, a handler or a reference count; several of them expect no
+ * effect.
  */
 #include "nodes/media.h"
 
@@ -45,6 +46,29 @@
   };
 }
 
+// Routes an input of one node to the same input of a second node and sends an event through it. The
+// event has to arrive at both inputs, while the output of either node keeps its first value.
+template <class N, class In, class Out>
+void expectEventOnlyPassedOn(FD<In, Single> N::*input, FD<Out, Single> N::*output, const In& event) {
+  // Counted pointers, so that a reference taken and dropped on the way cannot delete a node.
+  Ptr<N> sender = new N, receiver = new N;
+  FD<In, Single>& source = sender.get()->*input;
+  FD<In, Single>& target = receiver.get()->*input;
+  const int index = receiver->fieldIndex(&target);
+  const NodeTypeDeclaration& declaration = *g_nodeTypeDeclarations[N::classTypeId];
+  SCOPED_TRACE(testing::Message() << declaration.typeName << ", "
+                                  << declaration.entries[index].declaration);
+  const Out before = (sender.get()->*output).value;
+  // An event equal to the value the input starts with could not be seen to arrive.
+  ASSERT_NE(target.value, event);
+  source.addRouteRecord({receiver.get(), index, &target});
+  source.setAndRoute(event);
+  EXPECT_EQ(source.value, event);
+  EXPECT_EQ(target.value, event);
+  EXPECT_EQ((sender.get()->*output).value, before);
+  EXPECT_EQ((receiver.get()->*output).value, before);
+}
+
 TEST(MediaAndEventNodes, FieldTablesAndElementIndexLists) {
   for (ClassCase& c : mediaAndEventClasses()) {
     Node& node = *c.node;
@@ -67,10 +91,20 @@
       EXPECT_EQ(node.fieldInts(), nullptr) << c.name;
       continue;
     }
-    node.setFieldInt(group, value);
-    EXPECT_EQ(node.fieldInt(group), 4) << c.name;
+    ASSERT_NE(node.fieldInts(), nullptr) << c.name;
+    EXPECT_EQ(node.fieldInts()->count, c.elementGroups) << c.name;
+    for (int g = 0; g < c.elementGroups; ++g) {
+      EXPECT_EQ(node.fieldInt(g), 0) << c.name << " group " << g;
+      int element = value + g;
+      node.setFieldInt(g, element);
+    }
     int past = c.elementGroups;
     EXPECT_THROW(node.fieldInt(past), M_<int>*) << c.name;
+    EXPECT_THROW(node.setFieldInt(past, value), M_<int>*) << c.name;
+    // Read back only now, so that a write that reached another group, or a refused one that still
+    // wrote, would show.
+    for (int g = 0; g < c.elementGroups; ++g)
+      EXPECT_EQ(node.fieldInt(g), 4 + g) << c.name << " group " << g;
   }
   EXPECT_EQ(IntegerTrigger{}.integerKey.value, -1);
   EXPECT_EQ(Sound{}.maxBack.value, 10);
@@ -82,6 +116,9 @@
   BooleanToggle toggle;
   toggle.set_boolean.set(true);
   EXPECT_FALSE(toggle.toggle.value);
+  BooleanTrigger booleanTrigger;
+  booleanTrigger.set_triggerTime.set(5);
+  EXPECT_FALSE(booleanTrigger.triggerTrue.value);
   IntegerSequencer sequencer;
   sequencer.keyValue.value = {5, 6};
   sequencer.key.value = {0, 1};
@@ -89,10 +126,28 @@
   // staying 0 shows that the input is not acted on.
   sequencer.set_fraction.set(1);
   sequencer.next.set(true);
+  sequencer.previous.set(true);
   EXPECT_EQ(sequencer.value_changed.value, 0);
+  IntegerTrigger integerTrigger;
+  integerTrigger.integerKey.value = 7;
+  integerTrigger.set_boolean.set(true);
+  // A trigger that acted on its input would hand out the key.
+  EXPECT_EQ(integerTrigger.triggerValue.value, 0);
   TimeTrigger trigger;
   trigger.set_boolean.set(true);
   EXPECT_EQ(trigger.triggerTime.value, 0);
+}
+
+TEST(MediaAndEventNodes, InputsPassRoutedEventsOn) {
+  expectEventOnlyPassedOn(&BooleanToggle::set_boolean, &BooleanToggle::toggle, true);
+  expectEventOnlyPassedOn(&BooleanTrigger::set_triggerTime, &BooleanTrigger::triggerTrue, 5.0);
+  // These sequencers have no keys, so the calls are mainly about the delivery; InputsChangeNoOutputs
+  // has the sequencer with keys.
+  expectEventOnlyPassedOn(&IntegerSequencer::next, &IntegerSequencer::value_changed, true);
+  expectEventOnlyPassedOn(&IntegerSequencer::previous, &IntegerSequencer::value_changed, true);
+  expectEventOnlyPassedOn(&IntegerSequencer::set_fraction, &IntegerSequencer::value_changed, 1.0f);
+  expectEventOnlyPassedOn(&IntegerTrigger::set_boolean, &IntegerTrigger::triggerValue, true);
+  expectEventOnlyPassedOn(&TimeTrigger::set_boolean, &TimeTrigger::triggerTime, true);
 }
 
 TEST(MediaAndEventNodes, StaticGroupDrawsNothingAndCountsAsOneNode) {
@@ -125,21 +180,25 @@
 TEST(MediaAndEventNodes, EveryLineSegmentChangeClearsTheBuiltFlag) {
   Polyline2D line;
   FD<Vec2<float>, Multiple> other(M_<Vec2<float>>{{1, 2}, {3, 4}});
-  const std::function<void()> changes[] = {
-      [&] {
-        line.lineSegments.append({5, 6});
-      },
-      [&] { line.lineSegments.setLength(4); },
-      [&] { line.lineSegments.copyFrom(&other); },
-      [&] {
-        line.lineSegments.set(M_<Vec2<float>>{{7, 8}});
-      },
-  };
-  int i = 0;
-  for (const auto& change : changes) {
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    int pointsAfter;
+  };
+  // Each change leaves another number of points than the one before it, so a change that only cleared
+  // the flag would show.
+  const Change changes[] = {
+      {"setLength", [&] { line.lineSegments.setLength(4); }, 4},
+      {"copyFrom", [&] { line.lineSegments.copyFrom(&other); }, 2},
+      {"append", [&] { line.lineSegments.append({5, 6}); }, 3},
+      {"assign", [&] { line.lineSegments.assign(other); }, 2},
+      {"set", [&] { line.lineSegments.set(M_<Vec2<float>>{{7, 8}}); }, 1},
+  };
+  for (const Change& change : changes) {
     line.built = 1;
-    change();
-    EXPECT_EQ(line.built, 0) << "change " << i++;
+    change.apply();
+    EXPECT_EQ(line.built, 0) << change.name;
+    EXPECT_EQ(line.lineSegments.value.count, change.pointsAfter) << change.name;
   }
   // set replaces the whole list, so one point remains from the last change, whatever the earlier
   // changes left.
@@ -162,6 +221,26 @@
   EXPECT_FALSE(mobility.onTran.value);
 }
 
+TEST(MediaAndEventNodes, MobilityKeepsItsFirstRotationHandlerAndFillsTheTranslationHandler) {
+  Mobility mobility;
+  Ptr<Node> first = new Function, second = new Function;
+  EXPECT_FALSE(mobility.onTran.value);
+  mobility.onRot.set(first);
+  // Held here too, so that a replacement could not be created at the same address.
+  const Ptr<Node> translationHandler = mobility.onTran.value;
+  ASSERT_TRUE(translationHandler);
+  EXPECT_NE(translationHandler.get(), first.get());
+  mobility.onRot.set(second);
+  EXPECT_EQ(mobility.onRot.value.get(), first.get());
+  EXPECT_EQ(second->refCount, 1);
+  // Once a refused node has emptied the field, the second function is taken, and the translation
+  // handler that is already there stays.
+  mobility.onRot.set(new StaticGroup);
+  mobility.onRot.set(second);
+  EXPECT_EQ(mobility.onRot.value.get(), second.get());
+  EXPECT_EQ(mobility.onTran.value.get(), translationHandler.get());
+}
+
 }  // namespace
 
 TEST(MediaAndEventNodes, ConstructedValuesAreTheDeclaredDefaults) {
